The picking and zoom tests let wrong results through. The Edit-mode test ignores which point was picked and never picks in a zoomed photo, the zoom-out test accepts offsets that merely cancel out, and the click test skips the vertical offset. These results should be checked in full, including both sides of the 100000 twip limit, so that a regression in them fails a test.

The pick loop passes both `c` and `p` to `pickPoint` but compares only `c` with the expected camber. Camber 2 has three points and the one near the press is its third, so a version that finds the right camber and returns the wrong index passes. Both variables also start at 0, and 0 is the expected camber for the press at 101200. The header says that camber and point are left as they are when nothing is nearer, but a version that resets them to 0 gives the same result here. All three presses use the default zoom, although the header defines nearness on screen.

The zoom-out check has a different fault: it adds `z.offsetX`, `z.offsetY`, `p.left` and `p.top` and compares the sum with 0. If `zoomOut` left `p.left` at -2500 and `z.offsetX` at 2500, with the other two at 0, the sum would be 0 and the test would pass with the photo displaced. In the click test, `p.left`, `p.top` and `z.offsetX` are checked but `z.offsetY` is not, so an `offsetY` still at 0 after a click at 1200, 800 goes unnoticed.

For picking I use a table of presses, each with its own zoom and an expected pair of camber and point. Comparing a `std::pair` makes a failure print both numbers together, and the test already uses `std::pair`. I start `c` at 5 and `p` at 7, because camber 5 has no points in this test and neither value is a correct pick. A press that picks nothing must then return exactly 5 and 7. Adding `p` to the existing loop would be shorter, but it would still miss the zoomed presses and the untouched outputs.

At scale 2.5 with offsets of -2500, the points at 1000, 1000 and 1200, 1000 land at 0, 0 and 500, 0 in the photo box. A press at 250, 0 is a tie, so camber 2 point 3 wins, and 251, 0 goes to camber 4 point 1. A press at 100499, 0 is 99999 twips from that point and picks it, while 100500, 0 is exactly 100000 away and must not. Measured in image units, that last distance would be only 40000, so a limit applied in the wrong units fails there. The fitted presses at 101199 and 101200 pin the same limit at scale 1.

For zooming out, I compare each of the four values with 0 separately and add `fromY` to the message, since the check runs once per drag direction. Zero follows from the header, which puts the fitted photo at the top-left corner and gives the fitted zoom state as 1, 0, 0. For the click, I expect `z.offsetY` to be -800, matching `p.top` just as `z.offsetX` already matches `p.left`. `pickPoint`, `zoomOut` and `zoomIn` need no change if they behave as the header describes.

@@ -55,11 +55,27 @@
   t.count[2] = 3, t.X[2][3] = 1000, t.Y[2][3] = 1000;
   t.count[4] = 1, t.X[4][1] = 1200, t.Y[4][1] = 1000;
   const kes::PhotoZoom z;
-  // Exactly between: the first wins; 100000 away is never picked.
-  for (const auto& [x, camber] : {std::pair{1100.0, 2}, {1101.0, 4}, {101200.0, 0}}) {
-    int c = 0, p = 0;
-    kes::pickPoint(t, z, x, 1000, c, p);
-    EXPECT_EQ(c, camber) << x;
+  const kes::PhotoZoom zoomed{2.5, -2500, -2500};  // the two points land at 0, 0 and 500, 0
+  // Exactly between: the first wins. 99999 twips away on screen is still
+  // picked; 100000 is not, and leaves the camber and the point as they were.
+  const struct {
+    kes::PhotoZoom zoom;
+    double x, y;
+    std::pair<int, int> picked;
+  } cases[] = {
+      {z, 1100, 1000, {2, 3}},
+      {z, 1101, 1000, {4, 1}},
+      {z, 101199, 1000, {4, 1}},
+      {z, 101200, 1000, {5, 7}},
+      {zoomed, 250, 0, {2, 3}},
+      {zoomed, 251, 0, {4, 1}},
+      {zoomed, 100499, 0, {4, 1}},
+      {zoomed, 100500, 0, {5, 7}},
+  };
+  for (const auto& k : cases) {
+    int c = 5, p = 7;  // camber 5 is empty: never a right pick
+    kes::pickPoint(t, k.zoom, k.x, k.y, c, p);
+    EXPECT_EQ(std::pair(c, p), k.picked) << k.x;
   }
   kes::dragPoint(t, kes::PhotoZoom{2, -100, 0}, 4, 1, 500, 700);
   EXPECT_TRUE(t.X[4][1] == 300 && t.Y[4][1] == 350);
@@ -86,7 +102,12 @@
     EXPECT_TRUE(p.left == -2500 && p.top == -2500 && z.offsetX == -2500 && z.offsetY == -2500);
     kes::zoomOut(p, z, 6735, 6735, 1.5);
     EXPECT_NEAR(p.height, 4489.87, 0.005);  // from the rounded proportions
-    EXPECT_TRUE(p.width == 6735 && z.scale == 1 && z.offsetX + z.offsetY + p.left + p.top == 0);
+    EXPECT_TRUE(p.width == 6735 && z.scale == 1) << fromY;
+    // One by one: in a sum, opposite offsets would cancel.
+    EXPECT_EQ(p.left, 0.0) << fromY;
+    EXPECT_EQ(p.top, 0.0) << fromY;
+    EXPECT_EQ(z.offsetX, 0.0) << fromY;
+    EXPECT_EQ(z.offsetY, 0.0) << fromY;
   }
   // The width is the height times the box's width, then over its height.
   kes::ZoomBox b;
@@ -101,7 +122,8 @@
   kes::ZoomBox b;
   kes::startZoomBox(b, 1200, 800);
   ASSERT_TRUE(kes::zoomIn(b, 6735, p, z));
-  EXPECT_TRUE(z.scale == 1 && p.width == 6735 && p.left == -1200 && p.top == -800 && z.offsetX == -1200);
+  EXPECT_TRUE(z.scale == 1 && p.width == 6735 && p.left == -1200 && p.top == -800);
+  EXPECT_TRUE(z.offsetX == -1200 && z.offsetY == -800);
 
   // Tiny boxes, and one far down a tall photo: the scale stays where the
   // rounded placement fits in 16 bits.
